The detonation benchmark measures only one group size, the 30 gems of the top three rows. One size cannot show how the cost of a detonation and its refill grows with the number of gems, so a change that hurts only large groups could go unnoticed. Please measure a group of one full row (10 gems) and one of six full rows (60 gems) as well, with the same counters. The figures of BM_FullBoardDetonationOf30 must stay comparable with earlier runs, so its name and its board stay as they are, and so does the frame at rest.

The detonation benchmark builds a board, taps the top left cell to light the group, runs twelve untimed frames, and then times the second tap and what follows. The size of the group is fixed in two places. The constructor of `Board` gives colour 0 to every gem with `r < 3`, which makes 30 gems, and the twelve frames of waiting are chosen to suit that group. So the benchmark yields one point, and one point says nothing about how the work grows as more gems go and more come down to replace them.

The natural option is the number of full rows in one colour, because the board is already coloured by row and the tapped cell is in row 0 whatever that number is. I pass it to the constructor as `topRows`, with 3 as its default, so a plain `Board board;` still gets today's board. A free choice of gem count would need partly filled rows, which changes the shape of the group as well as its size and makes the results harder to compare.

The colours below the group need no new pattern. A gem outside the group gets `1 + (c + r) % 5`, which is never 0, and side neighbours differ by one in `c + r`, so they never match, wherever the group ends. Take column 4, row 4: today it gets 1 + 8 % 5 = 4, and with six rows it becomes 0 and joins the group. Take column 0, row 1: today it is 0, and with one row it gets 1 + 1 % 5 = 2 and stays out. The present comment uses row 3 as its example, which is inside the group when there are six rows, so I move the example to row 6, which is outside it for all three sizes.

The wait after the first tap has to follow the size too. The light passes from a gem to its neighbours, so I count the steps from the top left cell to the far corner of the group: nine across and `rows - 1` down. For three rows that is 11 steps, against the two frames of the tap plus twelve, a margin of three frames. For six rows it is 14 steps, and the same fourteen frames would leave no margin at all. If part of the group were still dark at the second tap, the benchmark would probably detonate fewer gems than its name says, and nothing would report it.

Waiting `9 + rows` frames keeps that margin of three in each case: 10 frames for one row, 12 for three and 15 for six. The value for three rows is exactly today's, which matters because the 30-gem measurement must start from the same state as before. A generous fixed wait, say thirty frames, would be simpler, but it would change the frame at which the existing measurement starts for no benefit.

For the registration I considered a single benchmark with `Arg` values, which is the library's usual way to run several sizes. It would append the argument to the name, so `BM_FullBoardDetonationOf30` would no longer match a filter or a stored result that uses the full name. Instead I move the body into `detonateTopRows` and give each size a thin function named after its gem count. All three share one body, so they report the same counters and differ only in the number of rows.

Two consequences are worth knowing. A full run takes longer, since two more benchmarks each build a new board for every iteration, although that part is untimed. The six-row refill probably also needs more frames to settle than the three-row one. The loop that waits for it should have room for that, but it still has to be checked on a first run that the `frames` counter stays below the loop's limit.

This is a benchmark, so there is no assertion to add. If a test were to pin something down, it should be that every gem of the top rows is lit just before the second tap, for one, three and six rows. That is the condition the names of the three benchmarks rest on.

@@ -1,5 +1,6 @@
 // A full board of 10 x 12 gems headless: the cost of a frame at rest, and of the frames of a
-// detonation of 30 gems with its refill, from the second tap until every piece has landed.
+// detonation of 10, 30 or 60 gems with its refill, from the second tap until every piece has
+// landed.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +41,9 @@
 
 struct Board {
     testing::TestGame game;
-    Board() {
+    // `topRows` is the number of full rows, from the top, that form one group of a single colour:
+    // ten gems a row.
+    explicit Board(int topRows = 3) {
         menus::registerTypes(game.types);
         platform::SceneDefinition scene;
         scene.name = "Bench";
@@ -49,13 +52,13 @@
         game.scenes.add(std::move(scene));
         game.start("Bench");
         game.state.pausa = 0;
-        // The top three rows one colour (30 gems); the rest in a pattern without pairs.
-        game.rt->forEach<core::Qgema>([](core::Qgema& g) {
+        // The top rows one colour; the rest in a pattern without pairs.
+        game.rt->forEach<core::Qgema>([topRows](core::Qgema& g) {
             if (g.tipo != core::PieceKind::Piece) return;
-            // Side neighbours differ by one in c + r, so they never match: column 4, row 3 gets 1
-            // + 7 % 5 = 3 and column 5 gets 4. Colour 0 stays reserved for the top group.
+            // Side neighbours differ by one in c + r, so they never match: column 4, row 6 gets 1
+            // + 10 % 5 = 1 and column 5 gets 2. Colour 0 stays reserved for the top group.
             const int c = static_cast<int>(g.x / 64), r = static_cast<int>((g.y - 128) / 64);
-            g.color = r < 3 ? 0 : 1 + (c + r) % 5;
+            g.color = r < topRows ? 0 : 1 + (c + r) % 5;
         });
     }
     void tap(double x, double y) {
@@ -81,15 +84,21 @@
 }
 BENCHMARK(BM_FullBoardFrameAtRest)->Unit(benchmark::kMicrosecond);
 
-void BM_FullBoardDetonationOf30(benchmark::State& s) {
+// Detonates a group of `rows` full rows at the top of the board and plays on until the refill has
+// landed. The body of every detonation benchmark, so that they differ in the group's size only.
+void detonateTopRows(benchmark::State& s, int rows) {
     long frames = 0;
+    // The light passes from neighbour to neighbour: from the top left cell to the far corner of
+    // the group it takes 9 steps across and rows - 1 down. With the two frames of the tap, this
+    // wait leaves three frames to spare whatever the size.
+    const int lightFrames = 9 + rows;
     for (auto _ : s) {
         s.PauseTiming();
-        auto board = std::make_unique<Board>();
-        // The centre of the top left cell, inside the group of 30. This first tap and the twelve
-        // frames after it stay outside the timing.
+        auto board = std::make_unique<Board>(rows);
+        // The centre of the top left cell, inside the group whatever its size. This first tap and
+        // the frames in which the light spreads stay outside the timing.
         board->tap(32, 128 + 32);
-        for (int i = 0; i < 12; ++i) board->frame();
+        for (int i = 0; i < lightFrames; ++i) board->frame();
         s.ResumeTiming();
         board->tap(32, 128 + 32);
         // The two frames that the second tap has just run.
@@ -121,6 +130,15 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                     benchmark::Counter::kIs1000);
 }
+
+// Each is named after its number of gems: one, three and six rows of ten.
+void BM_FullBoardDetonationOf10(benchmark::State& s) { detonateTopRows(s, 1); }
+BENCHMARK(BM_FullBoardDetonationOf10)->Unit(benchmark::kMillisecond);
+
+void BM_FullBoardDetonationOf30(benchmark::State& s) { detonateTopRows(s, 3); }
 BENCHMARK(BM_FullBoardDetonationOf30)->Unit(benchmark::kMillisecond);
 
+void BM_FullBoardDetonationOf60(benchmark::State& s) { detonateTopRows(s, 6); }
+BENCHMARK(BM_FullBoardDetonationOf60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
